The tests that check that favourites survive loading and saving can't see damage to names outside ASCII. The text used to compare two registry keys cuts each character of a name to one byte, so a value named "Ł" looks the same as one named "A". A name containing "=" or ";" can also look like several values.

Two keys with different content must compare as different, and the order of the content must still not matter. Please also cover such names when loading, saving and checking folder names, since users do name favourites in their own language.

`Describe` turns a `MemoryNode` into text so that two keys can be compared regardless of order. It does that by building a `std::string` from the iterators of a `std::wstring`, both for value names and for subkey names. Each wide character is therefore converted to `char`, and its own comment says so. Everything above the low byte of a character disappears before any comparison takes place.

The consequence is easy to show with one value. Take the name `L"\u0141"` with type 4 and the data of the DWORD 0x000001FF. The low byte of U+0141 is 0x41, which is the letter A, so the present function returns `A=4:255,1,0,0,;`. A value really named `L"A"` with the same type and data gives exactly the same text. If saving ever passed names through a narrow string, which is a classic mistake in Windows code, a comparison based on `Describe` would call the damaged key equal to the original.

There is a second way to lose a difference. The name is written straight in front of `=`, the type, `:` and the bytes, and the parts are joined with `;`. A single binary value without data named `a=3:;b` is described as `a=3:;b=3:;`. Two binary values without data named `a` and `b` are also described as `a=3:;b=3:;`. Registry value names may hold these characters, so the format itself is ambiguous.

I fix both in `Describe` instead of working around them in the tests that call it. The first half of the fix is to make the text a `std::wstring`, so that a name goes in unchanged. Encoding names as UTF-8 would also keep them distinct, but it needs a converter that behaves the same for 16-bit and 32-bit `wchar_t`, and that is a lot of code for a test helper. The wide string needs nothing beyond `std::to_wstring`.

The second half is a length in front of each name. With it, the value named `a=3:;b` becomes `6:a=3:;b=3:;`, while the two separate values become `1:a=3:;1:b=3:;`. The example with U+0141 now starts with `1:` followed by the real character, so it differs from `1:A=4:255,1,0,0,;`. Escaping the separators would work as well, but then every separator in the format has to be on the escape list, and the list must be kept in step with the format. A length has no such list.

Subkey names get the same treatment through one small lambda, `counted`, because a folder name is damaged in the same way as a page name. The recursion stays as it is: the content of a subkey is enclosed in braces after its name. The parts are still sorted before they are joined, so the order in which a key was filled still does not affect the result. The sort may arrange the parts differently because each now begins with a number, but both sides of a comparison are arranged by the same rule.

Changing the return type from `std::string` to `std::wstring` matters only to code that names the type. The callers probably just hand two results to `EXPECT_EQ`, which compares wide strings as readily as narrow ones, and `ChildNames` already returns wide names for that kind of check. The helper sits in a test source, so no other part of the program should depend on its exact text.

Since the round trips are only as good as this helper, I want it tested directly. One table of key pairs pins down the difference for two value names sharing a low byte, for two folder names sharing a low byte, and for the name that imitates two values. All three pairs give equal texts under the present function, so they would catch a return to the old format. A separate check makes sure that the same two values in reverse order are still described identically, because that property must survive the change.

The round trip then needs a tree that uses the sharper comparison. `NamesBeyondAscii` holds a Polish word, `A` next to U+0141, a name full of separators, and a Japanese name on a string value. The string value has six bytes on purpose: any value of four bytes is taken as a page whatever its type, and this one is meant to be kept without being shown. Two folders named U+0141 and `A` each hold a page of their own, with different addresses, so that mixing up the folders changes the content as well.

Comparing the original with the saved key says nothing about what the tree holds in between. I therefore also load the same key and compare the child names with the exact wide strings. The expected order is the four pages in the key's order, followed by the two folders, which is what `Load` promises. The Japanese name must not appear in that list, since its value is no page. The root gets a name outside ASCII too, because `Load` takes that name as an argument instead of reading it from the key.

The rule for folder names has a related blind spot. Its cases near `Sport & Weather` use plain ASCII, yet the rule counts characters and looks for a backslash. U+015C is a telling input: its low byte is 0x5C, the backslash, so a check on narrowed text would refuse it while the stated rule allows it. I add it together with a Polish name, and with 255 and 256 repetitions of U+0141, so that the limit is checked in characters and not in bytes.

I write these characters as `\u` escapes so that the tests do not depend on the encoding the compiler assumes for the source. All of them lie in the basic multilingual plane, so each is one `wchar_t` on Windows and elsewhere, and the lengths are the same everywhere. I leave characters that need a surrogate pair out for that reason. The loading, saving and name checks should pass with the favourites code as it stands, because it stores names as `std::wstring` and its headers promise the registry's own names.

@@ -104,25 +104,26 @@
   return {channel, magazine, page, 0, {}};
 }
 
-// A key's whole content, order-free: "name=type:bytes" for values and
-// "name/" + content for subkeys.
-std::string Describe(const MemoryNode& node) {
-  // Each value is written as its name, its type number and its bytes, so {L"binary four", 3,
-  // {0xFF, 1, 0, 0}} gives "binary four=3:255,1,0,0,"; each wide character is narrowed to char.
-  std::vector<std::string> parts;
+// A key's whole content, order-free: "length:name=type:bytes" for values and
+// "length:name/" + content for subkeys.
+std::wstring Describe(const MemoryNode& node) {
+  // {L"binary four", 3, {0xFF, 1, 0, 0}} gives "11:binary four=3:255,1,0,0,".  The text is wide, so
+  // that a name keeps its characters whole, and the length stands before the name, so that a name
+  // holding "=" or ";" cannot read as several values.
+  const auto counted = [](const std::wstring& name) { return std::to_wstring(name.size()) + L":" + name; };
+  std::vector<std::wstring> parts;
   for (const FavoriteValue& value : node.values) {
-    std::string part(value.Name.begin(), value.Name.end());
-    part += "=" + std::to_string(value.Type) + ":";
-    for (uint8_t byte : value.Data) part += std::to_string(byte) + ",";
+    std::wstring part = counted(value.Name) + L"=" + std::to_wstring(value.Type) + L":";
+    for (uint8_t byte : value.Data) part += std::to_wstring(byte) + L",";
     parts.push_back(part);
   }
   for (const auto& [name, subkey] : node.subkeys)
-    parts.push_back(std::string(name.begin(), name.end()) + "/{" + Describe(*subkey) + "}");
+    parts.push_back(counted(name) + L"/{" + Describe(*subkey) + L"}");
   // Sorting the parts makes two keys equal whenever they hold the same content, in whatever order
   // it was written.
   std::sort(parts.begin(), parts.end());
-  std::string text;
-  for (const std::string& part : parts) text += part + ";";
+  std::wstring text;
+  for (const std::wstring& part : parts) text += part + L";";
   return text;
 }
 
@@ -140,6 +141,31 @@
   std::vector<std::wstring> names;
   for (const auto& child : folder.Children()) names.push_back(child->Name());
   return names;
+}
+
+// ---- the description that keys are compared by ----
+
+TEST(MemoryKeyTest, KeysOfDifferentContentAreDescribedDifferently) {
+  const auto leaf = std::make_shared<MemoryNode>();
+  // U+0141 has the low byte of 'A'.
+  const struct {
+    const char* what;
+    MemoryNode one;
+    MemoryNode other;
+  } cases[] = {
+      {"value names sharing a low byte", {{Dword(L"\u0141", 0x000001FF)}, {}}, {{Dword(L"A", 0x000001FF)}, {}}},
+      {"folder names sharing a low byte", {{}, {{L"\u0141", leaf}}}, {{}, {{L"A", leaf}}}},
+      {"a name that reads like two values",
+       {{FavoriteValue{L"a=3:;b", kRegistryBinary, {}}}, {}},
+       {{FavoriteValue{L"a", kRegistryBinary, {}}, FavoriteValue{L"b", kRegistryBinary, {}}}, {}}},
+  };
+  for (const auto& c : cases) EXPECT_NE(Describe(c.one), Describe(c.other)) << c.what;
+}
+
+TEST(MemoryKeyTest, TheOrderOfTheContentDoesNotChangeTheDescription) {
+  const MemoryNode one{{Dword(L"\u0141", 1), Dword(L"A", 2)}, {}};
+  const MemoryNode other{{Dword(L"A", 2), Dword(L"\u0141", 1)}, {}};
+  EXPECT_EQ(Describe(one), Describe(other));
 }
 
 // ---- a page's value ----
@@ -279,6 +305,24 @@
   return key;
 }
 
+// Names outside ASCII, some sharing their low byte with a neighbour's name, and a name made of the
+// separators Describe uses.  The string value is six bytes long, so it is kept but is not a page.
+std::shared_ptr<MemoryNode> NamesBeyondAscii() {
+  auto key = std::make_shared<MemoryNode>();
+  key->values = {
+      Dword(L"\u0141\u00F3d\u017A", 0x000001FF),
+      Dword(L"A", 0x000002FF),
+      Dword(L"\u0141", 0x000003FF),
+      Dword(L"a=4:1,;b/{}", 0x000004FF),
+      {L"\u65E5\u672C", kRegistryString, {'x', 0, 0, 0, 0, 0}},
+  };
+  key->subkeys.emplace_back(L"\u0141", std::make_shared<MemoryNode>());
+  key->subkeys.emplace_back(L"A", std::make_shared<MemoryNode>());
+  key->subkeys[0].second->values = {Dword(L"\u017B", 0x000501FF)};
+  key->subkeys[1].second->values = {Dword(L"\u017B", 0x000601FF)};
+  return key;
+}
+
 // Makes depth nodes: each node except the last holds one page and one subkey, and the last is
 // empty, so DeepChain(512) has 511 levels of subkeys below the top.
 std::shared_ptr<MemoryNode> DeepChain(size_t depth) {
@@ -326,6 +370,7 @@
                          testing::Values(ShapeCase{"Empty", [] { return std::make_shared<MemoryNode>(); }},
                                          ShapeCase{"LongNames", LongNames},
                                          ShapeCase{"OtherTypesAndSizes", OtherTypesAndSizes},
+                                         ShapeCase{"NamesBeyondAscii", NamesBeyondAscii},
                                          ShapeCase{"DeepAsTheRegistryAllows", [] { return DeepChain(512); }},
                                          ShapeCase{"WideAndMixed", WideAndMixed}),
                          [](const testing::TestParamInfo<ShapeCase>& c) { return std::string(c.param.name); });
@@ -338,6 +383,16 @@
   ASSERT_TRUE(root.Load(reader, L"Favorites"));
   EXPECT_EQ(ChildNames(root), (std::vector<std::wstring>{L"binary four", L""}));
   EXPECT_EQ(root.Children()[0]->PackedAddress(), 0x000001FFu);
+}
+
+// The tree itself holds the names character for character, the root's included.
+TEST(FavoriteTreeTest, NamesBeyondAsciiAreLoadedUnchanged) {
+  CFavoriteFolder root;
+  CMemoryKey reader(NamesBeyondAscii());
+  ASSERT_TRUE(root.Load(reader, L"Ulubion\u0119"));
+  EXPECT_EQ(root.Name(), L"Ulubion\u0119");
+  EXPECT_EQ(ChildNames(root), (std::vector<std::wstring>{L"\u0141\u00F3d\u017A", L"A", L"\u0141", L"a=4:1,;b/{}",
+                                                         L"\u0141", L"A"}));
 }
 
 // A key that is its own subkey (a registry link back to an ancestor).
@@ -452,6 +507,9 @@
       {L"News", true},          {std::wstring(255, L'n'), true}, {L"", false},
       {std::wstring(256, L'n'), false}, {L"a\\b", false},        {L"\\", false},
       {L"Sport & Weather", true},
+      {L"\u0141\u00F3d\u017A", true},
+      {std::wstring(255, L'\u0141'), true}, {std::wstring(256, L'\u0141'), false},
+      {L"\u015C", true},  // its low byte is the backslash's
   };
   for (const auto& [name, usable] : cases) EXPECT_EQ(IsUsableFolderName(name), usable) << name.size();
 }
